The form placement tests are hard to read where they touch the ini file. The stored placement is checked one key at a time against number strings, and the input files are long literals full of escaped line breaks. The test that chooses the file by name or path only checks that some Width is present, so a file with wrong values passes. Tests should state and compare a placement as a whole, with the same strictness about the stored text, and the name and path cases should check all four values. What the loading tests read must stay the same.

The placement under test is one thing with four parts: Left, Top, Width and Height. The present tests never check the stored values that way. The fixture's `stored` looks up a single key, so `RoundTripInTwipsOfTheOuterFrame` needs four assertions, each with its own `std::to_string(twips(...))` around one side of `saved`. The key name and the matching `QRect` accessor are paired by hand on every line.

The input side has the same trouble in another form. Three tests pass `putFile` a literal such as `[FORM_PLACEMENT]\nLeft=1500\nTop=3000\nWidth=4500\nHeight=6000\n`. The reader has to split it at the escapes to see which keys are there. This matters most in the fixed-size test, where the point is that Top is absent, and nothing in the shape of that literal draws attention to it.

The per-key lookup also leads to a weak check in `NameOrPathArgumentsChooseTheFile`. It asserts only that `stored("Width", "oofLog.ini")` holds a value, and does the same for `sub/frmTest.ini`. That shows that a file with a Width key appeared in the right place, but says nothing about Left, Top, Height or the number itself. Checking more would take four assertions per file, which is probably why it stops at one.

So I want three fixture helpers that work on a whole placement. `placementOf` turns an outer frame into the keys and values a save has to leave, `storedPlacement` reads those keys back from a file, and `putPlacement` writes an input file from keys and twip numbers. I also add `pixels` as the counterpart of `twips`, because the loading tests repeat `settings::twipsToPixels(..., dpi())` for every expected coordinate that is given in twips.

For the type I choose a vector of key and value strings. `settings::Rect` looks tempting, since it has an equality operator and rectangle overloads of the conversions. But its fields are integers, so the stored text would have to be parsed first, and a lenient parse could accept `1500.0` where today's comparison demands exactly `1500`. It also has no place for a missing key. GoogleTest prints a vector of string pairs readably, so a failure shows the full expected and actual placement.

A map would compare just as well, but it sorts its keys, and a failure message that starts with Height reads oddly. With the vector, both `placementOf` and `storedPlacement` use the order Left, Top, Width, Height. The reader asks for the keys in that fixed order, so the order in which a save writes them to the file does not affect the result. The lookup still goes through `IniFile::value`, which matches section and key names without regard to case, so the check is no stricter about spelling than before.

Take a window at 96 dpi whose outer frame is x 100, y 120, width 400 and height 300. The present round-trip test compares `1500`, `1800`, `6000` and `4500` in four separate assertions. The new one compares the list Left 1500, Top 1800, Width 6000, Height 4500 with the list read from the file. The values still come from the single-number `pixelsToTwips` at the window's own dpi, so the check holds at other densities too.

Now suppose a save to `oofLog.ini` wrote `Width=0` and nothing else. Today `EXPECT_TRUE(stored("Width", "oofLog.ini"))` passes, because the optional holds a value. With the new comparison the file gives a list with the single entry Width 0, the expected list has four entries, and the test fails. An absent key is left out of the list and not replaced by a default, so it cannot be mistaken for a stored zero.

The stronger check should hold with the program as it stands. Both saves in that test use the same shown window with the same geometry as the round-trip test, which already requires all four values from a default save. The file argument only selects the path, according to the contract of `SaveFormPlacement`. I take the expected placement once, after `show()` and before the first save, just as the round-trip test captures `saved` first.

For the input files, `putPlacement` must give the loader the same text as now. It starts with the `[FORM_PLACEMENT]` line and then writes one `key=value` line per pair, in the order given. For Left 1500, Width 99000 and Height 99000 the result is exactly the present literal, Top still being absent. Negative numbers need no special care, since `std::to_string(-9000000)` gives the text that the off-screen test spells out today. Raw string literals would remove the escapes, but their lines would have to start at column zero inside indented test bodies.

I keep the assertions in the tests and out of the helpers. A helper that called `EXPECT_EQ` itself would report its own line on failure, and in the name and path test it would take extra tracing to tell which of the two files was wrong. With helpers that only return values, the failing line in the test identifies the file.

A few small things follow. The single-key `stored` goes away once the round-trip and the name and path tests compare whole placements, and the comment on `SetUp` that mentions it has to speak of the new helpers. The file also needs the standard headers for the initializer list, string, pair and vector that the fixture now uses directly. The tests themselves pin down the behaviour: every placement value checked today is still checked, and the two chosen files gain the values that nobody compared before.

@@ -21,6 +21,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,17 +38,45 @@
 class FormPlacement : public testing::Test {
 protected:
     // The default file name is built from the object name, so frmTest gives frmTest.ini, the file
-    // stored() reads by default.
+    // storedPlacement() reads by default and putPlacement() writes.
     void SetUp() override { window_.setObjectName("frmTest"); }
 
     // Uses the dpi of the screen the window is on, so every expected twip value follows the screen
     // the test runs on.
     double dpi() const { return window_.screen()->logicalDotsPerInch(); }
     int twips(int pixels) const { return settings::pixelsToTwips(pixels, dpi()); }
-    // Looks up one key in the form_placement section of a file in the program folder, and gives
-    // nullopt when the key is absent.
-    std::optional<std::string> stored(const char* key, const std::string& file = "frmTest.ini") {
-        return settings::IniFile(folder_ / file).value("form_placement", key);
+    int pixels(int twips) const { return settings::twipsToPixels(twips, dpi()); }
+
+    // The placement keys of a file with their values, in the order Left, Top, Width, Height. The
+    // values stay text, so a comparison also covers how the numbers are written.
+    using Placement = std::vector<std::pair<std::string, std::string>>;
+
+    // What a save has to leave in the file for this outer frame, which is given in pixels.
+    Placement placementOf(const QRect& frame) const {
+        return {{"Left", std::to_string(twips(frame.x()))},
+                {"Top", std::to_string(twips(frame.y()))},
+                {"Width", std::to_string(twips(frame.width()))},
+                {"Height", std::to_string(twips(frame.height()))}};
+    }
+
+    // Reads the form_placement section of a file in the program folder. An absent key is left
+    // out, so it shows as a difference from a full placement.
+    Placement storedPlacement(const std::string& file = "frmTest.ini") const {
+        const settings::IniFile ini(folder_ / file);
+        Placement found;
+        for (const char* key : {"Left", "Top", "Width", "Height"}) {
+            if (const auto value = ini.value("form_placement", key))
+                found.emplace_back(key, *value);
+        }
+        return found;
+    }
+
+    // Writes frmTest.ini with just the given keys, their values in twips.
+    void putPlacement(std::initializer_list<std::pair<const char*, int>> keys) const {
+        std::string text = "[FORM_PLACEMENT]\n";
+        for (const auto& [key, value] : keys)
+            text += std::string(key) + "=" + std::to_string(value) + "\n";
+        putFile(folder_ / "frmTest.ini", text);
     }
 
     TempFolder folder_;
@@ -61,10 +94,7 @@
     // is the frame that is stored and compared.
     const QRect saved = window_.frameGeometry();
     ASSERT_TRUE(settings::SaveFormPlacement(window_));
-    EXPECT_EQ(stored("Left"), std::to_string(twips(saved.x())));
-    EXPECT_EQ(stored("Top"), std::to_string(twips(saved.y())));
-    EXPECT_EQ(stored("Width"), std::to_string(twips(saved.width())));
-    EXPECT_EQ(stored("Height"), std::to_string(twips(saved.height())));
+    EXPECT_EQ(storedPlacement(), placementOf(saved));
 
     // Moves the window away from the saved placement, so the load must really restore it.
     window_.setGeometry(10, 20, 200, 100);
@@ -75,14 +105,12 @@
 }
 
 TEST_F(FormPlacement, AWindowNotYetShownTakesItsPlacement) {
-    putFile(folder_ / "frmTest.ini",
-            "[FORM_PLACEMENT]\nLeft=1500\nTop=3000\nWidth=4500\nHeight=6000\n");
+    putPlacement({{"Left", 1500}, {"Top", 3000}, {"Width", 4500}, {"Height", 6000}});
     // Loads before show(), while the window has no frame yet.
     settings::LoadFormPlacement(window_);
     // At 96 dpi these four values are 100, 200, 300 and 400 pixels, because one pixel is 15 twips
     // there.
-    const QRect frame(settings::twipsToPixels(1500, dpi()), settings::twipsToPixels(3000, dpi()),
-                      settings::twipsToPixels(4500, dpi()), settings::twipsToPixels(6000, dpi()));
+    const QRect frame(pixels(1500), pixels(3000), pixels(4500), pixels(6000));
     EXPECT_EQ(window_.frameGeometry(), frame);
     // Once framed, the window is not larger than the stored frame (it would grow every start).
     window_.show();
@@ -98,17 +126,16 @@
     window_.move(50, 60);
     window_.show();
     // There is no Top key, so the top must stay at the 60 set by move() while Left changes.
-    putFile(folder_ / "frmTest.ini", "[FORM_PLACEMENT]\nLeft=1500\nWidth=99000\nHeight=99000\n");
+    putPlacement({{"Left", 1500}, {"Width", 99000}, {"Height", 99000}});
     settings::LoadFormPlacement(window_);
     EXPECT_EQ(window_.size(), QSize(320, 200));
-    EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(settings::twipsToPixels(1500, dpi()), 60));
+    EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(pixels(1500), 60));
 }
 
 TEST_F(FormPlacement, APlacementOffEveryScreenComesBackOnOne) {
     window_.resize(300, 200);
     window_.show();
-    putFile(folder_ / "frmTest.ini",
-            "[FORM_PLACEMENT]\nLeft=9000000\nTop=-9000000\nWidth=4500000\nHeight=3000\n");
+    putPlacement({{"Left", 9000000}, {"Top", -9000000}, {"Width", 4500000}, {"Height", 3000}});
     settings::LoadFormPlacement(window_);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Both position and size must end up inside the primary screen's available area. On failure
@@ -120,14 +147,16 @@
 TEST_F(FormPlacement, NameOrPathArgumentsChooseTheFile) {
     window_.setGeometry(100, 120, 400, 300);
     window_.show();
+    // The window does not move between the saves, so both files must hold this placement.
+    const Placement expected = placementOf(window_.frameGeometry());
     // A bare name selects name.ini in the program folder in place of the object name.
     ASSERT_TRUE(settings::SaveFormPlacement(window_, "oofLog"));
-    EXPECT_TRUE(stored("Width", "oofLog.ini"));
+    EXPECT_EQ(storedPlacement("oofLog.ini"), expected);
     fs::create_directory(folder_ / "sub");
     // A folder ending in a slash keeps the object-name file name, but puts the file inside that
     // folder.
     ASSERT_TRUE(settings::SaveFormPlacement(window_, (folder_ / "sub").string() + "/"));
-    EXPECT_TRUE(stored("Width", "sub/frmTest.ini"));
+    EXPECT_EQ(storedPlacement("sub/frmTest.ini"), expected);
     // Neither save touched the default file.
     EXPECT_FALSE(fs::exists(folder_ / "frmTest.ini"));
 }
